When several delayed calls or WaitForSeconds waits end in the same frame, they run in the order they were added, not the order they were due. A call due at 0.5 therefore runs before one due at 0.375 if it was added first, and the game ends the frame in the wrong state. Due delayed calls should run earliest first, and so should routines whose WaitForSeconds has ended, each kind within its own frame step. Times less than a tenth of a millisecond apart may count as equal and keep the order they were added in. Routines in other waits should keep their turn.

RunInvokes walks invokes_ from index 0 up to the size taken at the start and handles each entry whose dueAt is not later than now plus a tolerance of 1e-9. The due time only decides whether an entry is handled in this pass. The sequence within the pass comes purely from the position in the vector, which is the order in which the game asked for the calls.

StepRoutines has the same shape. It goes through routines_ by index, and WaitIsOver answers yes or no for each wait. For WaitKind::Seconds that answer depends on resumeFrame and resumeAt, but nothing compares the resumeAt of one routine with that of another. Two routines whose waits end in the same frame therefore resume in the order of the list.

A frame covers a span of time, so this matters even without a hitch, and more after a slow load. Take frames at 0.25 and 0.5, with a call Hide due at 0.5 added first and a call Show due at 0.375 added second. Neither is due at 0.25. At 0.5 the present loop reaches index 0 first, so Hide runs and then Show, and whatever they control ends up shown. With shorter frames Show would have gone first and the result would be hidden. The outcome should not depend on the frame rate in this way.

For delayed calls I want the pass to start by collecting the indexes of the due entries, sort them by due time and then work through that list. In the example the collected times are 0.5 for index 0 and 0.375 for index 1, so after sorting index 1 comes first: Show runs, then Hide. The test for being due stays exactly as it is, so the same entries are selected as today and only their sequence changes.

I considered keeping invokes_ itself sorted, by inserting each new call at its place. That conflicts with the rule in the comment at the top of the file: passes go by index, and removal leaves marked entries. A call that adds another call during the pass would shift the entries the loop has yet to reach. A separate list of indexes leaves the vector alone, and entries added during the pass are not in that list, so they wait for a later pass as they do now.

Collecting first separates the moment an entry is found due from the moment it is run, and game code runs in between. An earlier call in the pass may cancel a later one. The cancelled mark therefore has to be checked again when the entry's turn comes, and the owner check that follows also still happens at that point. The due time needs no second check, because now is read once and an entry probably changes its own time only when it is run.

Routines need more care, because the list mixes kinds of wait. If one routine sets a flag and a later one waits on it with WaitUntil, the later one can see the flag in the same step because its condition is asked at its turn. Evaluating all the waits up front would break that. Sorting every routine would also need a time for NextFrame and Until waits, which have no meaningful one.

So only the routines whose WaitForSeconds ends in this step should be reordered, and only among the places they already hold. I record those places in list order, sort a copy by resumeAt, and when the loop arrives at such a place it takes the next one from the sorted copy. Every other routine is stepped at its own index, and each entry is still visited exactly once.

For example, let index 0 wait for seconds until 0.5, index 1 wait for the next frame, and index 2 wait for seconds until 0.375. In a step at 0.5 with all three ready, the present loop goes 0, 1, 2. The recorded places are 0 and 2 and the sorted entries are 2 and 0, so the new sequence is 2, 1, 0. The routine in the middle keeps its turn, and the two timed ones swap.

The recorded places have to be a list made before the first routine is resumed. Asking again at index 2 whether its wait has ended would give the wrong answer, because by then that routine has already been resumed and may be in a new wait. A routine stopped by an earlier one in the same step is no problem, since the loop still reads the handle at the entry's turn and can skip an empty one. The collecting loop also has to skip empty handles, because the innermost wait is found through the handle.

Comparing the times exactly would bring in a new kind of noise. Two waits meant to end together can differ in their last digits when one was started later or its time was reached through different additions. I therefore compare the times rounded to a tenth of a millisecond and use a stable sort. Due times of 1.0 and 1.00000001 both round to 10000 steps, so those entries keep the order they were added in. A plain tolerance inside the comparison would not do, because it is not transitive and the sort requires a consistent ordering. Rounding has a boundary of its own, so a smaller gap can still fall on two steps, but then the earlier time goes first, which is correct anyway.

The rounding also yields an integer key. The present condition lets a delayed call with a due time that is not a number pass as due, because the comparison with now is false. I keep that condition in the same form, and with integer keys even such an entry cannot give the sort an inconsistent comparison. The frame test and the 1e-9 tolerance for waits in seconds move into one small function that both WaitIsOver and the collecting loop use, so the two cannot disagree about which waits have ended.

The cost stays small. The list of due entries allocates nothing in a pass where nothing timed is due, which I expect to be most frames. The routine step does gain a second walk over the list to look for ended waits, and the end-of-frame step skips it, because no wait in seconds ends there. The frame loop calls RunRoutines and then RunInvokes, and that stays so: the ordering applies within each step, and a delayed call is not interleaved with a routine by time.

Tests should drive the clock so that two delayed calls added in the reverse of their due order fall into one frame, and check the sequence. The same is needed for two waiting routines with a NextFrame routine between them, which must run second. Two calls with equal due times should keep the order they were added in, and a due call that is cancelled by an earlier call in the same pass must not run. Any existing test that has several different due times in one frame should be checked, as its expected sequence may be the old one.

@@ -2,12 +2,16 @@
  * Holds the scene's objects and runs their components' steps, routines and delayed calls. Root
  * objects are owned here and children by their parents; SetLive enters a component in the lists
  * that the update passes walk. Game code called from a pass may add, stop or destroy things, so
- * the passes over steps, routines and delayed calls go by index up to a count taken at the start.
- * Removal during them leaves an empty or marked entry, which is erased later.
+ * the passes over steps, routines and delayed calls go by index and take in only what was listed
+ * at the start. Removal during them leaves an empty or marked entry, which is erased later.
+ * Delayed calls, and routines whose WaitForSeconds has ended, run in the order they fell due and
+ * not in the order they were added.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -280,6 +284,32 @@
     updatingLive_ = false;
 }
 
+// ---- due order ----
+
+namespace {
+
+// An entry whose time has come in this pass: its index in its list, and the time it was due in
+// steps of a tenth of a millisecond.
+struct DueEntry {
+    std::size_t index = 0;
+    long long tick = 0;
+};
+
+// Times meant to be equal can differ in their last digits when they were summed differently.
+// Rounded to whole steps they compare equal, and being integers they always sort consistently.
+DueEntry MakeDue(std::size_t index, double dueAt) {
+    return {index, std::llround(dueAt * 1e4)};
+}
+
+// The earliest goes first. The sort is stable, so entries due at the same time keep the order in
+// which they were added.
+void SortByDueTime(std::vector<DueEntry>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.tick < b.tick; });
+}
+
+}  // namespace
+
 // ---- routines ----
 
 RoutineId Scene::AddRoutine(Component& owner, Routine::Handle handle) {
@@ -348,16 +378,21 @@
     return handle;
 }
 
+// True for a wait in seconds that has ended. It needs both the time and a later frame, so a wait
+// of 0 still lasts until the next frame. The small tolerance absorbs rounding in the summed time.
+bool SecondsAreOver(const Routine::promise_type& p) {
+    return p.wait == WaitKind::Seconds && Time::FrameCount() >= p.resumeFrame &&
+           Time::TimeSinceStart() >= p.resumeAt - 1e-9;
+}
+
 // Each wait belongs to one of the two steps: EndOfFrame ends only in the late one, the others only
-// in the ordinary one. Seconds needs both the time and a later frame, so a wait of 0 still lasts
-// until the next frame. The small tolerance absorbs rounding in the summed time.
+// in the ordinary one.
 bool WaitIsOver(const Routine::promise_type& p, bool endOfFrame) {
     switch (p.wait) {
         case WaitKind::None:
             return !endOfFrame;
         case WaitKind::Seconds:
-            return !endOfFrame && Time::FrameCount() >= p.resumeFrame &&
-                   Time::TimeSinceStart() >= p.resumeAt - 1e-9;
+            return !endOfFrame && SecondsAreOver(p);
         case WaitKind::NextFrame:
             return !endOfFrame && Time::FrameCount() >= p.resumeFrame;
         case WaitKind::EndOfFrame:
@@ -394,9 +429,25 @@
 
 }  // namespace
 
+// Routines whose wait in seconds ends in this step share out the places they hold in the list, the
+// one due first taking the first place. With waits due at 0.5, next frame, and 0.375, the third
+// goes first, then the second, then the first. All others keep their own place.
 void Scene::StepRoutines(bool endOfFrame) {
     const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Settled before any routine runs, because a resumed one may already be in another wait when
+    // the loop comes to its old place.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; !endOfFrame && i < count; ++i) {
+        if (!routines_[i].handle) continue;
+        const Routine::promise_type& waiting = Innermost(routines_[i].handle).promise();
+        if (SecondsAreOver(waiting)) due.push_back(MakeDue(i, waiting.resumeAt));
+    }
+    const std::vector<DueEntry> places = due;
+    SortByDueTime(due);
+    std::size_t taken = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        std::size_t i = place;
+        if (taken < places.size() && places[taken].index == place) i = due[taken++].index;
         // Entries are looked up by index each time, because a routine that starts another can make
         // the vector move. The new one lies beyond count and is first stepped in a later call.
         Routine::Handle handle = routines_[i].handle;
@@ -460,11 +511,21 @@
     return false;
 }
 
+// The due calls are collected first and then made in the order of their times, so two that fall
+// into one long frame run as they would in two short ones. Calls added meanwhile are not among
+// them and wait for a later pass.
 void Scene::RunInvokes() {
     const double now = Time::TimeSinceStart();
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || invokes_[i].dueAt > now + 1e-9) continue;
+        due.push_back(MakeDue(i, invokes_[i].dueAt));
+    }
+    SortByDueTime(due);
+    for (const DueEntry& entry : due) {
+        const std::size_t i = entry.index;
+        // An earlier call of this pass may have cancelled this one since it was collected.
+        if (invokes_[i].cancelled) continue;
         Component* owner = invokes_[i].owner.Get();
         if (!owner || !owner->IsActiveAndEnabled()) {
             invokes_[i].cancelled = true;
